The tests for registered control surfaces never read an entry that has a help file path, so a lost or mixed-up path would go unnoticed. Cover an entry holding both a description and a help path, and check that both texts come back as registered.

EnumRegisteredSurface can hand out two task-memory strings for an entry, the Description and the HelpFilePath values of its registry subkey. The last check of the final test calls it with null for both pointers and an index past the end, expecting E_FAIL, so it says nothing about help paths. RegisterSurfaceEntry in the test kit writes only Description, so an entry made with it alone has no help path to return. The successful read of a help path is therefore untested.

I add a small local helper, SetHelpPath, that opens the subkey RegisterSurfaceEntry has already created and writes HelpFilePath beside the description. Giving RegisterSurfaceEntry another parameter would also work, but that function is shared through the kit and only this case needs the value. The helper uses RegOpenKeyExW and not RegCreateKeyExW, so a call for a class without an entry fails its assertion instead of quietly creating an entry that has no description.

The case gets a test of its own with a fresh ScopedRegistryFolder and a single entry, so index 0 can only be kSurfaceA and no search over the indices is needed. The path is stored as REG_SZ with its terminator. `C:\Help\good.chm` is 16 characters, which makes 34 bytes and stays well below the 260 bytes that EnumRegisteredSurface accepts. Both strings belong to the caller, so the test frees them with CoTaskMemFree after the comparisons.

With only RegisterSurfaceEntry(kSurfaceA, u"Good"), asking for both strings should give a failure, because the documented answer for a missing value is E_FAIL. Once SetHelpPath has run, the same call should give S_OK, kSurfaceA, "Good" and the path. The test pins the status, the class and each text separately, because two swapped out parameters or a description returned twice would still answer S_OK.

@@ -25,6 +25,16 @@
 using surface_test::kSurfaceB;
 using surface_test::ListPorts;
 using surface_test::Log;
+
+// Adds a help file path to the entry that RegisterSurfaceEntry wrote for the class.
+void SetHelpPath(const CLSID& clsid, const std::u16string& help) {
+    const std::u16string path = std::u16string(kCtrlSurfacesKey) + u"\\" + platform::com::formatGuidW(clsid);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegSetValueExW(key, u"HelpFilePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(help.c_str()),
+                   static_cast<DWORD>((help.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+}
 
 // Each test gets a host of its own over three input and two output names, with messages kept in a
 // list and the state file below the test's registry folder. The surfaces record their calls in the
@@ -371,4 +381,20 @@
     EXPECT_EQ(EnumRegisteredSurface(3, &clsid, nullptr, nullptr), E_FAIL);
 }
 
+TEST(RegisteredSurfacesTest, AnEntryWithAHelpPathGivesItsDescriptionAndThePath) {
+    vexil_test::ScopedRegistryFolder registry;
+    surface_test::RegisterSurfaceEntry(kSurfaceA, u"Good");
+    SetHelpPath(kSurfaceA, u"C:\\Help\\good.chm");
+    CLSID clsid{};
+    WCHAR* description = nullptr;
+    WCHAR* help = nullptr;
+    // The only entry is at index 0.
+    ASSERT_EQ(EnumRegisteredSurface(0, &clsid, &description, &help), S_OK);
+    EXPECT_EQ(clsid, kSurfaceA);
+    EXPECT_EQ(std::u16string(description), u"Good");
+    EXPECT_EQ(std::u16string(help), u"C:\\Help\\good.chm");
+    CoTaskMemFree(description);
+    CoTaskMemFree(help);
+}
+
 }  // namespace
